The recovery tests for record journals recover one take at a time, yet a journal folder can hold several after a few data sets close with edits pending. Nothing checks that the outcome of one take leaves the others untouched, or that a recovery posts an abandoned take while another recording is running in the same folder. The in-use check also covers only a running recording, although a stopped take whose edit is still pending deserves the same protection. Please cover these situations, without depending on the order in which recovered takes are reported, and keep the existing checks.

RecoverJournals takes a data set and a folder and returns a vector of TRecoveredTake, so its interface already allows for several takes. The checks around it use less than that. The case loop asserts that Files() has two entries after the data set closes, which is one journal and its side file, and the in-use check asserts that takes.size() is 1. A recovery that handled the first journal correctly and then carried its state over to the second would satisfy both.

That situation is ordinary. Each time a data set closes with a recorded take pending, a journal stays behind, and nobody has to run a recovery before the next recording starts. The folder can then hold takes with different fates: one whose record has been deleted, one whose record still holds what it held, and one that was recorded into an inserted record and never had a place in the table.

The second gap is in the test that follows a journal until its edit ends. It calls RecoverJournals(other, {Folder}) once, before StopRecording(), and expects InUse. After the stop it compares Files() with the earlier list, but no recovery runs in between. The comment above the test promises protection until the post or the cancel, so the interval between the stop and the end of the edit is promised but not exercised.

I close that gap with a short inner loop over recording and stopped. In the second round StopRecording() comes first, then the same recovery runs, and the same checks follow: one take, InUse true, and Files() unchanged. The comparison of the files now also runs while the recording is still going, so the existing check becomes sharper. The JournalIntact() check and the post or cancel after it remain as they are.

For several left takes I need the sequence of recording, stopping, remembering the image and closing the data set three times in one test. The case loop already spells out that sequence. Copying it would bury the difference between the takes, so I move it into the fixture as LeaveTake, with the number of bytes as its parameter and the image as its result. The case loop calls LeaveTake(3000) and still gets the image it compares later, and its check for two files still follows directly.

The new test needs a different length for each take. If all three had the same length and the same input, their images could be equal, and a recovery that swapped two of them would go unnoticed. AlreadyStored also suggests that a recovery compares takes with stored content, and identical takes could blur that. With 3000, 2000 and 1000 bytes the images differ in size whatever the input signal is.

Moving the data set to a second record would need navigation that this file does not use. I let the table do the work instead. The first take is recorded into record 1, then record 2 is added and record 1 is deleted. When the data set opens again, record 2 is the only record, so the second take belongs to it. Adding record 2 before the deletion matters, because SQLite would otherwise hand out the free key 1 again and the first take would find a record under its old number.

The concrete input is therefore a folder with six files. The take of 3000 bytes must report IntoOriginal false and the reason "record 1 no longer exists". The take of 2000 bytes must report IntoOriginal true with an empty reason, and it must be stored in record 2. The take of 1000 bytes came from an appended record, so it must report IntoOriginal false and an empty reason. Under the present case loop, each fate is seen only in a folder with two files.

I do not want to fix the order of the returned vector, since it probably depends on file names or on how the folder is enumerated, and neither is a promise. The pair of IntoOriginal and WhyNew is different for each of the three takes, so I use it to find each one. Together with the assertion that exactly three takes come back, this also means that no take is reported twice in place of another. For the same reason I leave out the numbers of the two new records, because which of them gets the lower key follows from the order. What counts is that the record named in the result holds the right image.

The check on Error has to be an assertion that ends the test. If a recovery failed, Record might be empty, and std::stoll would then throw and add a second failure after the message that explains the first. Once the three takes have been checked, the folder has to be empty, which shows that every journal and side file went with its take.

The other new test mixes a left take with a running recording. A take of 2000 bytes is left from an appended record, and then a recording of 3000 bytes starts on record 1. A recovery through a second data set must return two takes, one in use and one posted to record 2. At that moment record 1 must still hold its earlier sound. This is the case where a mistake would hurt most, because a recovery that treated the whole folder alike would either skip the abandoned take or take the journal away from the recorder that is still writing to it.

A count of two remaining files would not tell which pair survived. I therefore note the files of the left take before the second recording starts, and take the difference from the full list once it is running. Files() sorts its result, so std::set_difference is applicable, and the headers for it and for std::back_inserter are already included. After the recovery, Files() must equal exactly the pair of the running recording.

The test then stops the recording and posts it. Record 1 must hold the new take, record 2 must still hold the recovered one, and the folder must be empty. This shows that the recovery did not disturb the recorder's own edit. The post should not meet a conflict, since the second data set has inserted a different record and has not touched record 1. Both this test and the existing journal test need a second data set on the same table, so the three setup calls move into a small fixture function, OpenSecond.

I considered adding further rows to the existing case table instead. That table starts every case from an empty sounds table and describes one take per row, so several takes would need a list inside each row and a more complicated body. Separate tests keep the table readable. All of the work stays in the tests, and the behaviour they expect is what the comments and single-take checks already state, now applied to a folder that holds more than one take.

@@ -2,6 +2,7 @@
 // edit that holds it ends, a take that loses its place is posted by
 // RecoverJournals into its record or a new one, and a process killed
 // mid-recording leaves a journal whose every flushed byte reaches the record.
+// One recovery deals with all the journals in a folder, each on its own.
 
 #include "SonologDbFixture.h"
 
@@ -30,6 +31,23 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Opens a second data set on the table, as another user would have it.
+  void OpenSecond(db::sqlite::TSqliteDataSet& Second) {
+    Second.SetDatabaseName(Db.Path());
+    Second.SetTableName("sounds");
+    Second.Open();
+  }
+
+  // Records a take of Bytes bytes and closes the data set with its edit
+  // pending, which leaves the journal; returns the image of the take.
+  std::string LeaveTake(int Bytes) {
+    RecordBytes(Bytes);
+    StopRecording();
+    std::string image = Image();
+    DataSet.Close();
+    return image;
   }
 
   std::string Folder = Db.File("journals");
@@ -85,9 +103,7 @@
 
   Sonolog->SetJournalFolder(Folder, 0ms);
   db::sqlite::TSqliteDataSet other(nullptr);
-  other.SetDatabaseName(Db.Path());
-  other.SetTableName("sounds");
-  other.Open();
+  OpenSecond(other);
   for (const bool post : {true, false}) {
     SCOPED_TRACE(post ? "post" : "cancel");
     const std::string before = Db.Get("sounds", "sound", 1);
@@ -103,11 +119,14 @@
     EXPECT_EQ(target->BlobSize, std::int64_t(before.size()));
     EXPECT_EQ(target->Digest, BlobDigest(before));
 
-    const std::vector<TRecoveredTake> takes = RecoverJournals(other, {Folder});
-    ASSERT_EQ(takes.size(), 1u);
-    EXPECT_TRUE(takes[0].InUse);
-    StopRecording();
-    EXPECT_EQ(Files(), files);
+    for (const bool recording : {true, false}) {
+      SCOPED_TRACE(recording ? "recording" : "stopped");
+      if (!recording) StopRecording();
+      const std::vector<TRecoveredTake> takes = RecoverJournals(other, {Folder});
+      ASSERT_EQ(takes.size(), 1u);
+      EXPECT_TRUE(takes[0].InUse);
+      EXPECT_EQ(Files(), files);
+    }
     EXPECT_TRUE(Sonolog->JournalIntact());
     const std::string take = Image();
     if (post)
@@ -156,10 +175,7 @@
     ASSERT_EQ(id, 1);
     OpenAndBind();
     if (c.Insert) DataSet.Append();
-    RecordBytes(3000);
-    StopRecording();
-    const std::string take = Image();
-    DataSet.Close();
+    const std::string take = LeaveTake(3000);
     ASSERT_EQ(Files().size(), 2u);
     c.Meanwhile(id);
 
@@ -182,6 +198,87 @@
   }
 }
 
+// Several takes left in one folder are recovered in one call, each by what
+// became of its own record, in whatever order they are reported.
+TEST_F(RecordJournalTest, SeveralLeftTakesAreRecoveredInOneCall) {
+  AddRecord("one", LevelFiveImage(10));
+  OpenAndBind();
+  Sonolog->SetJournalFolder(Folder, 0ms);
+  const std::string deleted = LeaveTake(3000);
+  // Record 2 is there before record 1 goes, so that the key 1 stays free.
+  ASSERT_EQ(AddRecord("two", LevelFiveImage(10)), 2);
+  Db.Exec("DELETE FROM sounds WHERE id = 1");
+  OpenAndBind();
+  const std::string unchanged = LeaveTake(2000);
+  OpenAndBind();
+  DataSet.Append();
+  const std::string inserted = LeaveTake(1000);
+  ASSERT_EQ(Files().size(), 6u);
+
+  struct TOutcome {
+    std::string Image;
+    bool IntoOriginal;
+    std::string WhyNew;
+  };
+  const TOutcome outcomes[] = {
+      {deleted, false, "record 1 no longer exists"},
+      {unchanged, true, ""},
+      {inserted, false, ""},
+  };
+  DataSet.Open();
+  const std::vector<TRecoveredTake> takes = RecoverJournals(DataSet, {Folder});
+  ASSERT_EQ(takes.size(), 3u);
+  for (const TOutcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.Image.size());
+    const auto found = std::find_if(takes.begin(), takes.end(), [&outcome](const TRecoveredTake& Each) {
+      return Each.IntoOriginal == outcome.IntoOriginal && Each.WhyNew == outcome.WhyNew;
+    });
+    ASSERT_TRUE(found != takes.end());
+    ASSERT_EQ(found->Error, "");
+    EXPECT_FALSE(found->InUse);
+    EXPECT_TRUE(Db.Get("sounds", "sound", std::stoll(found->Record)) == outcome.Image);
+  }
+  EXPECT_TRUE(Db.Get("sounds", "sound", 2) == unchanged);
+  EXPECT_TRUE(Files().empty());
+}
+
+// A recovery beside a running recording posts the take that was left and
+// keeps off the one in use, which then ends with its own edit.
+TEST_F(RecordJournalTest, ARecoveryBesideARecordingPostsOnlyTheLeftTake) {
+  const std::string before = LevelFiveImage(10);
+  AddRecord("one", before);
+  OpenAndBind();
+  Sonolog->SetJournalFolder(Folder, 0ms);
+  DataSet.Append();
+  const std::string left = LeaveTake(2000);
+  const std::vector<std::string> leftFiles = Files();
+  OpenAndBind();
+  RecordBytes(3000);
+  const std::vector<std::string> all = Files();
+  std::vector<std::string> running;
+  std::set_difference(all.begin(), all.end(), leftFiles.begin(), leftFiles.end(), std::back_inserter(running));
+  ASSERT_EQ(running.size(), 2u);
+
+  db::sqlite::TSqliteDataSet other(nullptr);
+  OpenSecond(other);
+  const std::vector<TRecoveredTake> takes = RecoverJournals(other, {Folder});
+  ASSERT_EQ(takes.size(), 2u);
+  const std::size_t posted = takes[0].InUse ? 1 : 0;
+  EXPECT_TRUE(takes[1 - posted].InUse);
+  EXPECT_FALSE(takes[posted].InUse);
+  EXPECT_EQ(takes[posted].Error, "");
+  EXPECT_EQ(takes[posted].Record, "2");
+  EXPECT_TRUE(Db.Get("sounds", "sound", 1) == before);
+  EXPECT_EQ(Files(), running);
+
+  StopRecording();
+  const std::string take = Image();
+  DataSet.Post();
+  EXPECT_TRUE(Db.Get("sounds", "sound", 1) == take);
+  EXPECT_TRUE(Db.Get("sounds", "sound", 2) == left);
+  EXPECT_TRUE(Files().empty());
+}
+
 // PostTake posts the take, its journal then gone; a post that fails keeps
 // the take in a recovery file in the journal folder, named after the
 // record, and says so, the edit left open. The recovery file's side file
